The profile text tests spend much of their code on setting up inputs. The three random generators each spell out uniform distributions and index arithmetic to draw a count or a list element. The table of ordered edits writes empty strings for the arguments that a removal does not take, so a reader must check which fields matter. Please remove this repetition, so that the generators show what they generate and each table row reads as the operations it performs. Coverage must stay the same: identical table cases and expectations, the same ranges, and the same order of random draws.

The repetition comes in two forms, and both concern how inputs are built rather than what is checked. The first is random drawing: RandomContent, RandomEdits and RandomLines each combine std::uniform_int_distribution with indexing in their own way. The second is the table of edits, where each Edit is a braced list of a kind and three strings, even when the kind needs only one of those strings.

RandomContent declares two distributions, length over 0 to 40 and pick over 0 to pieces.size() - 1, and then writes pieces[pick(random)]. RandomLines does the same with three distributions called count, pickLine and pickEnd. RandomEdits takes another route: a local lambda called pick builds a distribution for each draw, and two more distributions are written inline for the number of edits and for the kind. The idea is the same in all three, but the reader has to recognise it again each time.

The part that is easy to get wrong is the upper bound. std::uniform_int_distribution includes both ends, so every list needs size() - 1. That subtraction currently stands in four expressions, and each distribution must also be matched with the right vector. If pickLine were used on ends by mistake, the code would still compile, and it could index past the last element. Keeping the bound and the vector together in one function removes that risk.

I therefore want two small functions ahead of the generators. RandomUpTo returns a number from 0 to a given maximum, both included, and PickOne returns an element of a vector of strings by calling RandomUpTo with from.size() - 1. They take the std::mt19937 by reference, exactly as RandomContent already does. A class that owns the engine would also work, but it would change the generators' signatures and how the tests create their engine, for no gain in clarity.

RandomUpTo is a template on the integer type for a specific reason. The draw that chooses the kind uses uniform_int_distribution<int>, while the counts and the indices use std::size_t. A standard library may consume the engine differently for a 32-bit and a 64-bit result type, so forcing everything to std::size_t could change the sequence on some platforms. With the type spelled at the call, as in RandomUpTo<int>(random, 9), the distribution type for each draw stays what it is today.

One difference is that RandomContent and RandomLines now build a distribution for each draw instead of reusing a named object. The standard allows a distribution to keep state between calls, but an integer distribution probably holds nothing but its bounds in the usual libraries. The pick lambda in RandomEdits already constructs one per draw, so this follows a practice the code has. The cost is negligible next to the string work around it.

The order of the draws matters as much as their ranges, because a fixed engine yields different inputs if two draws swap places. In RandomLines the end is drawn first, into a named reference, and the line is drawn afterwards inside the concatenation. I keep that order. Putting both draws into one expression would look shorter, but the operands of + have no guaranteed evaluation order, so the result could depend on the compiler.

RandomEdits draws the kind, then the section, the key and the value, and assigns the members one at a time. I can build the Edit in one braced list instead, since Edit is an aggregate with kind, section, key and value in that order. Elements of a braced list are evaluated from left to right, so the three PickOne calls happen in today's order. The kind is computed in a statement before that, so its draw still comes first.

The number behind the kind is currently stored in a variable called kind, which is an int and not an Edit::Kind. I rename it roll and let kind be the real enum value. The thresholds do not move: a roll of 5 gives kSetKey, 6 and 7 give kRemoveKey, and 8 gives kRemoveSection, under both the present and the new lines. Removals also keep receiving a random key and value. That is worth a comment, because these values show that an argument the kind does not take has no effect.

An example for RandomLines shows that the bounds hold. The vector ends has four elements, so pickEnd covers 0 to 3 today, and PickOne calls RandomUpTo with 3, which gives the same range. If index 3 is drawn, end is the empty string. While n is greater than 1 the line then gets "\r", and for the final line, where n is 1, it gets no line end. The conditional that decides this is unchanged.

PickOne returns a reference, whereas the lambda in RandomEdits returns a copy. This is safe because each vector passed to it is a static local of a generator and so outlives the call, and RandomLines already binds a reference to an element of ends. Where an Edit is built, the strings are copied into its members anyway. An empty vector would make from.size() - 1 wrap around, so the comment on PickOne states that the vector must not be empty.

For the table I add three functions named after the operations: SetKeyEdit, RemoveKeyEdit and RemoveSectionEdit. Each takes only the arguments that its kind uses and fills the others with empty strings. The names end in Edit because SetKey, RemoveKey and RemoveSection are already functions of the library in the enclosing namespace, and overloads that return an Edit instead of the new content would be confusing. Default arguments on a single function would be shorter, but the kind would still have to be passed and matched to the right arguments.

The first row shows the effect. Today its edits are {K::kRemoveSection, "s", "", ""} followed by {K::kSetKey, "s", "k", "3"}. They become RemoveSectionEdit("s") and SetKeyEdit("s", "k", "3"), which produce Edit values with the same four members. The content still holds two copies of [s], and the expected text is still "[s]\r\nk=3\r\n". The row about a section removed unread goes from three lines of edits to one, and the alias K has no remaining use, so it goes as well.

No new test is needed, because the existing checks are what this work must leave intact. Every row keeps its name, content and expected text, and the loop over cases is not touched. When reviewing, I would compare each row's operations with the old braces, and confirm that each generator draws the same types over the same ranges in the same order: 0 to 40 pieces, 0 to 30 edits and 0 to 16 lines. The header needs nothing, since the new functions are local to the tests.

@@ -48,6 +48,17 @@
   EXPECT_EQ(MendLineBreaks("plain"), "plain");
 }
 
+// A random number from 0 to `most`, both included.
+template <typename Int>
+Int RandomUpTo(std::mt19937& random, Int most) {
+  return std::uniform_int_distribution<Int>(0, most)(random);
+}
+
+// A random element of `from`, which must not be empty.
+const std::string& PickOne(std::mt19937& random, const std::vector<std::string>& from) {
+  return from[RandomUpTo<std::size_t>(random, from.size() - 1)];
+}
+
 // Random contents built from the bytes that matter to the rules (brackets, "=", ";", blanks,
 // every kind of line end, NUL, lead bytes and trail bytes that look like "]" or letters): a key
 // set must read back, and no other key may change its value.
@@ -59,10 +70,10 @@
       "S",       "x",        "\x83", "\x5D", "\x41",
       "\x61",    "\x83\x5D", "\xFF", "\"",   "[s]\r\n",
       "k=1\r\n", "[S]",      "K=2"};
-  std::uniform_int_distribution<std::size_t> length(0, 40);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string content;
-  for (std::size_t n = length(random); n > 0; --n) content += pieces[pick(random)];
+  for (std::size_t n = RandomUpTo<std::size_t>(random, 40); n > 0; --n) {
+    content += PickOne(random, pieces);
+  }
   return content;
 }
 
@@ -98,20 +109,15 @@
                                                 "k=1", " k", "",  "\x83\x5D", "s\r\nk", "\x83"};
   static const std::vector<std::string> values = {
       "v", "", "a\r\nb\rc\nd", std::string("n\0ul", 4), " q ", "\"v\"", "=", "[s]"};
-  auto pick = [&random](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-  };
   std::vector<Edit> edits;
-  for (std::size_t n = std::uniform_int_distribution<std::size_t>(0, 30)(random); n > 0; --n) {
-    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-    Edit edit;
-    edit.kind = kind < 6   ? Edit::Kind::kSetKey
-                : kind < 8 ? Edit::Kind::kRemoveKey
-                           : Edit::Kind::kRemoveSection;
-    edit.section = pick(sections);
-    edit.key = pick(keys);
-    edit.value = pick(values);
-    edits.push_back(edit);
+  for (std::size_t n = RandomUpTo<std::size_t>(random, 30); n > 0; --n) {
+    const int roll = RandomUpTo<int>(random, 9);
+    const Edit::Kind kind = roll < 6   ? Edit::Kind::kSetKey
+                            : roll < 8 ? Edit::Kind::kRemoveKey
+                                       : Edit::Kind::kRemoveSection;
+    // Removals get a key and a value too: what a kind does not take must have no effect.
+    edits.push_back(
+        {kind, PickOne(random, sections), PickOne(random, keys), PickOne(random, values)});
   }
   return edits;
 }
@@ -122,13 +128,10 @@
   static const std::vector<std::string> lines = {"[s]", "[S]", "[\x83\x5D]", "k=1",  "K=2",
                                                  "a=3", ";c",  "",           "[a]b]"};
   static const std::vector<std::string> ends = {"\r\n", "\r", "\n", ""};
-  std::uniform_int_distribution<std::size_t> count(0, 16);
-  std::uniform_int_distribution<std::size_t> pickLine(0, lines.size() - 1);
-  std::uniform_int_distribution<std::size_t> pickEnd(0, ends.size() - 1);
   std::string content;
-  for (std::size_t n = count(random); n > 0; --n) {
-    const std::string& end = ends[pickEnd(random)];
-    content += lines[pickLine(random)] + (end.empty() && n > 1 ? "\r" : end);
+  for (std::size_t n = RandomUpTo<std::size_t>(random, 16); n > 0; --n) {
+    const std::string& end = PickOne(random, ends);
+    content += PickOne(random, lines) + (end.empty() && n > 1 ? "\r" : end);
   }
   return content;
 }
@@ -162,6 +165,19 @@
   }
 }
 
+// One edit of each kind, written with only the arguments that its kind takes.
+Edit SetKeyEdit(const std::string& section, const std::string& key, const std::string& value) {
+  return {Edit::Kind::kSetKey, section, key, value};
+}
+
+Edit RemoveKeyEdit(const std::string& section, const std::string& key) {
+  return {Edit::Kind::kRemoveKey, section, key, ""};
+}
+
+Edit RemoveSectionEdit(const std::string& section) {
+  return {Edit::Kind::kRemoveSection, section, "", ""};
+}
+
 TEST(ProfileText, EditsAppliedTogetherKeepTheOrderRulesOfSingleEdits) {
   struct Case {
     const char* name;
@@ -169,45 +185,42 @@
     std::vector<Edit> edits;
     std::string expected;
   };
-  using K = Edit::Kind;
   const std::vector<Case> cases = {
       {"a later copy of a section becomes the first once the first is removed",
        "[s]\r\nk=1\r\n[s]\r\nk=2\r\n",
-       {{K::kRemoveSection, "s", "", ""}, {K::kSetKey, "s", "k", "3"}},
+       {RemoveSectionEdit("s"), SetKeyEdit("s", "k", "3")},
        "[s]\r\nk=3\r\n"},
       {"a removed section written again comes back at the end",
        "[s]\r\nk=1\r\n[t]\r\na=1",
-       {{K::kRemoveSection, "S", "", ""}, {K::kSetKey, "s", "k", "2"}},
+       {RemoveSectionEdit("S"), SetKeyEdit("s", "k", "2")},
        "[t]\r\na=1\r\n[s]\r\nk=2\r\n"},
       {"a removed key written again follows the last key, before trailing comments",
        "[s]\r\nk=1\r\na=2\r\n;c\r\n\r\n[t]\r\n",
-       {{K::kRemoveKey, "s", "k", ""}, {K::kSetKey, "s", "k", "3"}},
+       {RemoveKeyEdit("s", "k"), SetKeyEdit("s", "k", "3")},
        "[s]\r\na=2\r\nk=3\r\n;c\r\n\r\n[t]\r\n"},
       {"removing the last key moves new keys up to the one before",
        "[s]\r\nk=1\r\n;c\r\na=2\r\n",
-       {{K::kRemoveKey, "s", "a", ""}, {K::kSetKey, "s", "b", "3"}},
+       {RemoveKeyEdit("s", "a"), SetKeyEdit("s", "b", "3")},
        "[s]\r\nk=1\r\nb=3\r\n;c\r\n"},
       {"a lone CR before a removed line joins the empty line after it",
        "[s]\rk=1\r\n\nx\r\n",
-       {{K::kRemoveKey, "s", "k", ""}, {K::kSetKey, "s", "a", "2"}},
+       {RemoveKeyEdit("s", "k"), SetKeyEdit("s", "a", "2")},
        "[s]\r\na=2\r\nx\r\n"},
       {"the last line of a section no edit looked into gains its line end before a new section",
        "[s]\r\nk=1\r\nj=2",
-       {{K::kSetKey, "t", "a", "1"}},
+       {SetKeyEdit("t", "a", "1")},
        "[s]\r\nk=1\r\nj=2\r\n[t]\r\na=1\r\n"},
       {"so does the text before the first header when there is no header",
        "x=1\r;c",
-       {{K::kSetKey, "s", "k", "v"}, {K::kSetKey, "s", "j", "w"}},
+       {SetKeyEdit("s", "k", "v"), SetKeyEdit("s", "j", "w")},
        "x=1\r;c\r\n[s]\r\nk=v\r\nj=w\r\n"},
       {"a section removed unread takes all its lines, and its later copy is read in full",
        "[s]\r\nk=1\r\n;c\r\n[t]\r\n[s]\nk=2\nk=3\n;d",
-       {{K::kRemoveSection, "s", "", ""},
-        {K::kRemoveKey, "s", "k", ""},
-        {K::kSetKey, "s", "k", "4"}},
+       {RemoveSectionEdit("s"), RemoveKeyEdit("s", "k"), SetKeyEdit("s", "k", "4")},
        "[t]\r\n[s]\nk=4\n;d"},
       {"a key that reads as a header starts a section of its own",
        "[s]\r\nk=1\r\n;c\r\n",
-       {{K::kSetKey, "s", "[t]", "1"}, {K::kSetKey, "t", "a", "2"}, {K::kSetKey, "s", "b", "3"}},
+       {SetKeyEdit("s", "[t]", "1"), SetKeyEdit("t", "a", "2"), SetKeyEdit("s", "b", "3")},
        "[s]\r\nk=1\r\nb=3\r\n[t]=1\r\na=2\r\n;c\r\n"},
   };
   for (const Case& c : cases) {
